VideoReader turns decoded frames into RGB without regard to the YUV matrix or sample range the video states. HD footage tagged BT.709 comes out with shifted hues, and full-range footage can lose its darkest and brightest levels. Frames should be converted with their stated matrix (BT.601, BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M) and range. Where a frame states neither, the stream's header should decide. A video may change these partway. Untagged video, other matrices and RGB frames should keep today's colors, and a failed conversion should still give today's problem text.

The conversion step asks `sws_getCachedContext` for a scaler from the frame's own size and pixel format to `AV_PIX_FMT_RGB24`, and then runs `sws_scale`. Size, format and the `SWS_BICUBIC` flag are all that it passes. A YUV frame needs two more facts before its samples mean a color: the matrix that mixed red, green and blue into Y, Cb and Cr, and whether the samples fill 0 to 255 or only the limited video range. `AVFrame` carries both, in `colorspace` and `color_range`, and `convert` reads neither.

When swscale is told nothing, it uses BT.601 coefficients, and it takes a plain format such as yuv420p as limited range. That suits standard-definition video. HD video is normally coded with BT.709, so its hues shift, and nothing in `problem` hints at it.

A saturated red shows the size of the error. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, these samples give roughly (234, 0, 2), a visibly duller red. With the BT.709 coefficients, the same samples give about (255, 1, 0), which is the color that was encoded, up to rounding.

Range is a separate error. Take a yuv420p frame that is tagged full range, with neutral chroma. Read as limited range, luma 16 becomes 0 and luma 235 becomes 255, so everything outside those two values is clipped. Read as full range, 16 stays about 16 and 235 stays about 235. Formats such as yuvj420p already imply full range to swscale, so the loss concerns files that say it only through the tag.

The smallest fix would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` after it. I don't want that, because the cached call decides on reuse from sizes, formats and scaling options, and it knows nothing of the matrix. If a BT.709 frame were followed by an untagged one of the same size and format, the old context would come back with the BT.709 table still in it. I would then have to restore defaults that I no longer have.

So I give the scaler its own small class, `RgbConverter`, which remembers the size, format, matrix and range for which its context was built. If any of them differs, it frees the context and makes a new one with `sws_getContext`. A new context always starts from swscale's defaults, so nothing leaks from one frame to the next. Frames that stay alike still share one context, as the cached call intends.

Those defaults are also how untagged video keeps its present colors. After building the context I read its settings with `sws_getColorspaceDetails` and replace only what is stated. If neither a usable matrix nor a range is stated, I leave the context alone. Passing zero for an unknown range would be simpler but wrong: a yuvj420p or gray source already has full range set in its context, and zero would override that.

I considered guessing BT.709 for untagged video above some height, as many players do. That would change the colors of files that read acceptably today, on evidence the file does not give. An untagged file therefore keeps BT.601, and a guess can be discussed separately.

The tag may also sit in the container while the decoded frame says unspecified. I expect the decoder to copy the header's values onto its frames in many cases, but some decoders probably reset them when the bitstream has no color description. `open` already has the stream's `AVCodecParameters` at hand, so I keep its `color_space` and `color_range` there, and `codingOf` falls back to them. The fallback works field by field, so a frame that states only its range still gets the header's matrix. Whatever the frame itself states takes precedence.

The mapping from `AVColorSpace` to swscale's tables needs care. BT470BG and SMPTE170M are both BT.601 coefficients. BT.2020 with constant luminance is not a plain matrix, and YCgCo has no table in swscale, so both give a null pointer and keep the default matrix. A stated range still applies to them. An explicit switch makes this clearer than passing the enum value straight to `sws_getCoefficients`.

RGB and palette frames have no YUV matrix to undo. swscale may still take some of them through YUV internally, so changing only one direction of the tables could tint a frame that was right. I therefore check the pixel format's descriptor and leave these contexts untouched. For everything else I pass the same matrix in both directions, so any internal round trip stays consistent.

Failure keeps one text. If swscale cannot build the context or refuses the settings, `convert` reports that the frames' pixel format cannot be converted, as it does now for a null scaler. With RGB24 as the output I don't expect the settings to be refused. If they are, the context has to be dropped as well, because the remembered values would still describe an earlier frame and could match a later one by mistake.

Ownership changes slightly. `~State` frees the scaler first today. With the converter as a member, its own destructor frees the context after the body of `~State` has run. The scaler holds no reference to the codec or the frame, so that order is safe, and a half-built `State` still works because `sws_freeContext` accepts null. The converter must not be copied, so I delete its copy operations. The signatures of `open` and `read` stay the same, and callers still receive a red-first `cv::Mat`.

A test should write short, nearly lossless clips of flat color patches. One tagged BT.709 should bring pure red back within a few levels of (255, 0, 0), where the present code gives about 234 in the red channel. A full-range yuv420p clip should keep luma 16 and 235 apart from 0 and 255. An untagged clip should match today's output exactly, and a clip whose tag changes partway at a constant size should show that the context is rebuilt.

@@ -2,7 +2,8 @@
  * Reads the frames of a video file one at a time as RGB images through FFmpeg's libraries. A
  * private State owns every FFmpeg object. Its open finds the best video stream and opens a decoder
  * for it, decodeNext feeds packets until the decoder yields a frame, and convert turns that frame
- * into a packed 8-bit RGB cv::Mat. VideoReader::open must succeed before read, fps or
+ * into a packed 8-bit RGB cv::Mat through an RgbConverter, which follows the YUV matrix and sample
+ * range that the frame or the stream's header states. VideoReader::open must succeed before read, fps or
  * declaredFrames give anything. A failed open drops the state, and opening again always starts
  * from the file's first frame.
  */
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,12 +39,138 @@
     return rational.den == 0 ? 0.0 : av_q2d(rational);
 }
 
+// How samples stand for colors: the YUV matrix and the range they are coded with, each left
+// unspecified when nothing states it.
+struct Coding {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// What the frame itself states, completed field by field with what the stream's header declares.
+Coding codingOf(const AVFrame& frame, const Coding& declared)
+{
+    Coding coding;
+    coding.matrix = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? declared.matrix : frame.colorspace;
+    coding.range = frame.color_range == AVCOL_RANGE_UNSPECIFIED ? declared.range : frame.color_range;
+    return coding;
+}
+
+// swscale's coefficients for a stated matrix. Null when none is stated or swscale has no table
+// that fits, as for YCgCo or BT.2020 with constant luminance.
+const int* coefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
 bool sideFits(int width, int height)
 {
     // Both sides from 1 to MaxImageSide; checked on the stream's declared size and again on every
     // decoded frame.
     return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide;
 }
+
+// Converts decoded frames to packed RGB24 at their own size. One swscale context serves as long as
+// the frames stay alike; a frame of another size, format or coding gets a new one, so no setting
+// made for an earlier frame carries over.
+class RgbConverter {
+public:
+    RgbConverter() = default;
+    ~RgbConverter() { sws_freeContext(scaler_); }
+    RgbConverter(const RgbConverter&) = delete;
+    RgbConverter& operator=(const RgbConverter&) = delete;
+
+    // False when swscale cannot convert from the frame's pixel format or follow its coding.
+    bool convert(const AVFrame& source, const Coding& coding, cv::Mat& frame)
+    {
+        if (!prepare(source, coding))
+            return false;
+        // create reuses frame's memory when it already has this size and type.
+        frame.create(source.height, source.width, CV_8UC3);
+        std::uint8_t* rows[4] = {frame.data}; // swscale reads four planes' pointers and steps
+        // RGB24 is packed into one plane, so only the first pointer and its row step in bytes are
+        // filled.
+        const int steps[4] = {static_cast<int>(frame.step)};
+        sws_scale(scaler_, source.data, source.linesize, 0, source.height, rows, steps);
+        return true;
+    }
+
+private:
+    bool prepare(const AVFrame& source, const Coding& coding)
+    {
+        const AVPixelFormat format = static_cast<AVPixelFormat>(source.format);
+        if (scaler_ != nullptr && source.width == width_ && source.height == height_ && format == format_ &&
+            coding.matrix == coding_.matrix && coding.range == coding_.range)
+            return true;
+        sws_freeContext(scaler_);
+        // Input and output sizes are equal, so only the pixel format changes.
+        scaler_ = sws_getContext(source.width, source.height, format, source.width, source.height,
+                                 AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (scaler_ == nullptr)
+            return false;
+        if (!applyCoding(format, coding)) {
+            // Dropped, since the members below still describe an earlier frame.
+            sws_freeContext(scaler_);
+            scaler_ = nullptr;
+            return false;
+        }
+        width_ = source.width;
+        height_ = source.height;
+        format_ = format;
+        coding_ = coding;
+        return true;
+    }
+
+    // Replaces only the settings that are stated; the rest stay as swscale chose them for the
+    // format, such as the full range of the yuvj formats.
+    bool applyCoding(AVPixelFormat format, const Coding& coding)
+    {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+        // RGB and palette frames have no YUV matrix to undo.
+        if (descriptor == nullptr || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+            return true;
+        const int* matrix = coefficients(coding.matrix);
+        if (matrix == nullptr && coding.range == AVCOL_RANGE_UNSPECIFIED)
+            return true;
+        int* toRgb = nullptr;
+        int* toYuv = nullptr;
+        int sourceFull = 0;
+        int targetFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler_, &toRgb, &sourceFull, &toYuv, &targetFull, &brightness, &contrast,
+                                     &saturation) < 0)
+            return false;
+        if (matrix == nullptr)
+            matrix = toRgb;
+        if (coding.range != AVCOL_RANGE_UNSPECIFIED)
+            sourceFull = coding.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // One matrix for both directions, so a round trip inside swscale would cancel out.
+        return sws_setColorspaceDetails(scaler_, matrix, sourceFull, matrix, targetFull, brightness, contrast,
+                                        saturation) >= 0;
+    }
+
+    SwsContext* scaler_ = nullptr;
+    // What scaler_ was built for.
+    int width_ = 0;
+    int height_ = 0;
+    AVPixelFormat format_ = AV_PIX_FMT_NONE;
+    Coding coding_;
+};
 
 } // namespace
 
@@ -51,15 +179,16 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* decoded = nullptr;
-    SwsContext* scaler = nullptr;
+    RgbConverter converter;
+    Coding declared; // what the stream's header states, for frames that do not
     int stream = -1;
     bool flushed = false; // the file's end sent to the decoder
 
     // Frees in reverse order of creation. FFmpeg's free calls accept null pointers, so a State
-    // left half-built by a failed open is torn down by this same destructor.
+    // left half-built by a failed open is torn down by this same destructor. The converter frees
+    // its own scaler afterwards; that refers to none of these.
     ~State()
     {
-        sws_freeContext(scaler);
         av_frame_free(&decoded);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -92,6 +221,9 @@
                       " pixels a side";
             return false;
         }
+        // Kept from the header, since a decoder may leave its frames' coding unspecified.
+        declared.matrix = parameters->color_space;
+        declared.range = parameters->color_range;
         codec = avcodec_alloc_context3(decoder);
         packet = av_packet_alloc();
         decoded = av_frame_alloc();
@@ -142,6 +274,7 @@
         }
     }
 
+    // Turns the decoded frame into RGB by the matrix and range that it, or else the header, states.
     bool convert(cv::Mat& frame, std::string& problem)
     {
         const int width = decoded->width;
@@ -152,21 +285,11 @@
                       std::to_string(MaxImageSide) + " pixels a side";
             return false;
         }
-        // sws_getCachedContext reuses the scaler while size and format stay the same, and rebuilds
-        // it when they change. Input and output sizes are equal, so only the pixel format changes.
-        scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(decoded->format), width,
-                                      height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (scaler == nullptr) {
+        // The coding is looked up for each frame too, since it may change along with the size.
+        if (!converter.convert(*decoded, codingOf(*decoded, declared), frame)) {
             problem = "its frames' pixel format cannot be converted";
             return false;
         }
-        // create reuses frame's memory when it already has this size and type.
-        frame.create(height, width, CV_8UC3);
-        std::uint8_t* rows[4] = {frame.data}; // swscale reads four planes' pointers and steps
-        // RGB24 is packed into one plane, so only the first pointer and its row step in bytes are
-        // filled.
-        const int steps[4] = {static_cast<int>(frame.step)};
-        sws_scale(scaler, decoded->data, decoded->linesize, 0, height, rows, steps);
         return true;
     }
 };
